When an insert fails while seed_database is running, the whole process exits from inside the client thread that noticed it. The other clients are still sending, and the server started over the folder is never stopped, nor its database closed. A reply too short to hold a status is worse: the program aborts with no message of its own. A failed insert should stop the remaining clients, shut that server down properly, and end with exit status 1 and one message on stderr. The message should name the phase and the item's index, so that the failing record can be found again.

The weak spot is SeedClient::fail. It prints a line to stderr and calls std::exit(1), and it is reached from send() when the server closes the connection and from insert() when the reply is zero or negative. During a phase both run on a client thread started by runPhase, so the process ends from a worker thread while the main thread is waiting in t.join().

std::exit does not unwind any stack. In main, the BenchServer is held by a local unique_ptr, and its destructor is what stops the server thread and closes the database. When a client thread calls std::exit, that destructor does not run. Static objects, on the other hand, are destroyed. The table descriptors are function-local statics, so they can go away while server workers are still handling inserts from the other clients. That is undefined behaviour, and it strikes exactly when someone is trying to read an error message.

There is a second problem with several clients. If the server goes away, every client sees its request fail at about the same moment, and each one calls fail. Several threads may then be in std::exit together, and the user gets either several copies of the message or whichever ones were printed before the process ended.

The third case is the reply itself. send() returns readStatus(client_.con) directly. A read past the end of a message raises dbException, so a reply shorter than four bytes most likely makes readStatus throw. Nothing in the thread's lambda catches it, so std::terminate ends the program and no line starting with seed_database appears.

The message is also thin. It gives the status but not where the run was. The records come from a fixed seed and the item's index, so the phase name and that index are enough to rebuild the failing record. runPhase knows both, whereas SeedClient knows neither.

So the failure should travel as an exception. fail throws std::runtime_error with the same text it prints today, and send() turns a dbException from readStatus into such a failure with its own wording. I do that translation in send() because that is where the reply is read, and because I would rather not assume that dbException derives from std::exception or offers a what().

An exception must not leave a thread's function, so the client loop in runPhase has to catch it. A small class, PhaseFailure, keeps the text of the first failure under a mutex and sets an atomic flag. Each client checks the flag before its next item, the failed client included, so one loop condition stops them all. After the joins, runPhase raises the kept failure on the calling thread, before it prints the phase's summary line.

I considered std::exception_ptr with std::rethrow_exception. It would carry the original object across, but I want the phase and the index in front of the text, so I would have to catch it again and build a new message anyway. Keeping a string is simpler. Replacing std::exit with std::quick_exit or std::_Exit would avoid the static destructors, but it would still leave the server running and the database unclosed.

main then needs a try block around everything from the creation of the server to clients.clear(). The order of the locals matters here and is already right: server is declared before clients, so unwinding destroys the clients first and the BenchServer after them, which is the order of a successful run. By the time the handler prints, the server has stopped and the database is closed. The handler returns 1, the status that std::exit(1) gives today.

Take a phase named History with a count of 20000 and four clients, and suppose the server answers -2 for index 17. That index belongs to the second client, since it handles 1, 5, 9, 13, 17 and so on. Under the present lines that client prints "seed_database: insert refused with -2" and exits the process while three other inserts may be in flight. Under the new lines it records "History item 17: insert refused with -2", the others finish the request they are in and see the flag, and main prints that text after "seed_database: " and returns 1.

Now take a reply of two bytes for index 0 of the phase named Building. Today the dbException from readStatus most likely leaves the thread and the program aborts. Afterwards the message reads "seed_database: Building item 0: the reply is too short for a status", and the exit status is 1.

Waiting for the joins has a cost: a client blocked on a reply holds the run until that request ends, whereas std::exit left at once. The connection's transfer limit is 180 seconds, so the wait should be bounded, and normally it is one insert. Cutting the sockets from another thread would be quicker, but TestClient is not built for that. Inserts that succeed before the clients stop remain in the database, as earlier rows do today, and the header comment should say so.

Some neighbouring behaviour shifts as well. A failure to connect or log in happens on the main thread while the clients are being constructed, so it keeps its text without a phase, and the server is now stopped in that case too. Any other std::exception raised inside the try block, such as std::bad_alloc for an enormous --properties value, also becomes a message and status 1 instead of an abort. BenchServer's own fail still exits directly, but main calls that path before any client exists, so I leave it alone.

A successful run has to stay as it is: the same items go to the same clients, the rates and totals are printed in the same format, and the status is 0. The checks worth making are a refused insert with one client and with several, a server that closes its connections in the middle of a phase, and a reply of fewer than four bytes. Each should give exactly one line on stderr and status 1, and after a failure in folder mode the database should open again normally. Seeding the same folder twice probably provokes a refusal in the first lookup phase, because a lookup's name must be free.

@@ -14,6 +14,11 @@
 // Every record comes from a fixed seed, so the same database is built every
 // time, whatever the number of clients. Prints rows per second per phase, and
 // commands and rows per second per tenth of each phase as it goes.
+//
+// When an insert fails the clients stop, a server started here is shut down
+// and its database closed, and the exit status is 1; the message names the
+// phase and the index of the item, which with the fixed seed give the record.
+// The rows inserted until then stay in the database.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include "bench_server.h"
 #include "seed_records.h"
 #include "db/database.h"
+#include "db/exception.h"
 #include "server/api/server_thread.h"
 #include "server/api/tolvar_server_api.h"
 #include "server/database/stored_data_startup.h"
@@ -83,7 +89,11 @@
   // Sends the insert built on request() and answers the reply.
   int32_t send() {
     if (!client_.request(command::insert)) fail("the server closed the connection");
-    return readStatus(client_.con);
+    try {
+      return readStatus(client_.con);
+    } catch (const dbException&) {
+      fail("the reply is too short for a status");
+    }
   }
   // As send(), for inserts that must create a row.
   oid_t insert() {
@@ -93,9 +103,10 @@
   }
 
  private:
+  // Raised, not ended here: this may be a client's thread, with the other
+  // clients and the server still at work. main() reports it.
   [[noreturn]] static void fail(const std::string& why) {
-    std::fprintf(stderr, "seed_database: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
   }
   testserver::TestClient client_;
 };
@@ -143,26 +154,60 @@
   Clock::time_point last_;
 };
 
-// Runs item(client, index, rows) for every index below count, the items
-// dealt out to the clients in turn, each client on its own thread.
+// The first failure among the clients of a phase, kept for the thread that
+// started them; the clients look here before each item and stop once there
+// is one.
+class PhaseFailure {
+ public:
+  // From any client's thread. Failures after the first are dropped: they
+  // mostly follow from it (a server that went away fails every client).
+  void keep(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (happened_) return;
+    why_ = why;
+    happened_ = true;
+  }
+  bool happened() const { return happened_; }
+  // Raises the failure, if there was one. Only once the clients' threads
+  // have ended.
+  void raise() const {
+    if (happened_) throw std::runtime_error(why_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> happened_{false};
+  std::string why_;
+};
+
+// Runs item(client, index) for every index below count, the items dealt out
+// to the clients in turn, each client on its own thread. When an item fails,
+// every client stops after the item it is at, and the failure is raised here
+// with the phase's name and the item's index.
 Phase runPhase(const char* name, Clients& clients, std::size_t count,
                const std::function<std::size_t(SeedClient&, std::size_t)>& item) {
   std::atomic<std::size_t> rows{0};
+  PhaseFailure failure;
   std::vector<std::thread> threads;
   TenthReporter tenths(name, count);
   const auto start = Clock::now();
   for (std::size_t c = 0; c < clients.size(); ++c) {
     threads.emplace_back([&, c] {
       std::size_t mine = 0;
-      for (std::size_t i = c; i < count; i += clients.size()) {
-        const std::size_t itemRows = item(*clients[c], i);
-        tenths.itemDone(itemRows);
-        mine += itemRows;
+      for (std::size_t i = c; i < count && !failure.happened(); i += clients.size()) {
+        try {
+          const std::size_t itemRows = item(*clients[c], i);
+          tenths.itemDone(itemRows);
+          mine += itemRows;
+        } catch (const std::exception& e) {
+          failure.keep(std::string(name) + " item " + std::to_string(i) + ": " + e.what());
+        }
       }
       rows += mine;
     });
   }
   for (auto& t : threads) t.join();
+  failure.raise();
   Phase phase{name, count, rows, std::chrono::duration<double>(Clock::now() - start).count()};
   std::printf("%-28s %8zu commands %9zu rows %8.2f s %10.0f rows/s\n", name, phase.commands, phase.rows,
               phase.seconds, static_cast<double>(phase.rows) / phase.seconds);
@@ -271,27 +316,34 @@
       propertyCount = std::max(propertiesPerSaleDeal, static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10)));
   }
 
-  std::unique_ptr<BenchServer> server;
-  std::string address = target;
-  if (!isAddress(target)) {
-    server = std::make_unique<BenchServer>("seed_database", target, clientCount);
-    server->start();
-    address = "localhost:" + std::to_string(server->port());
-  }
-  Clients clients;
-  for (int c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<SeedClient>(address));
-
-  std::printf("seeding %s with %d client(s), %zu properties\n", target.c_str(), clientCount, propertyCount);
-  const std::vector<Phase> phases = seedDatabase(clients, propertyCount);
-  Phase total{"total"};
-  for (const Phase& p : phases) {
-    total.commands += p.commands;
-    total.rows += p.rows;
-    total.seconds += p.seconds;
-  }
-  std::printf("%-28s %8zu commands %9zu rows %8.2f s %10.0f rows/s %8.0f commands/s\n", total.name,
-              total.commands, total.rows, total.seconds, static_cast<double>(total.rows) / total.seconds,
-              static_cast<double>(total.commands) / total.seconds);
-  clients.clear();
+  // A failure leaves the block as an exception: the clients' connections end
+  // first, then the server stops and closes its database, as after a full run.
+  try {
+    std::unique_ptr<BenchServer> server;
+    std::string address = target;
+    if (!isAddress(target)) {
+      server = std::make_unique<BenchServer>("seed_database", target, clientCount);
+      server->start();
+      address = "localhost:" + std::to_string(server->port());
+    }
+    Clients clients;
+    for (int c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<SeedClient>(address));
+
+    std::printf("seeding %s with %d client(s), %zu properties\n", target.c_str(), clientCount, propertyCount);
+    const std::vector<Phase> phases = seedDatabase(clients, propertyCount);
+    Phase total{"total"};
+    for (const Phase& p : phases) {
+      total.commands += p.commands;
+      total.rows += p.rows;
+      total.seconds += p.seconds;
+    }
+    std::printf("%-28s %8zu commands %9zu rows %8.2f s %10.0f rows/s %8.0f commands/s\n", total.name,
+                total.commands, total.rows, total.seconds, static_cast<double>(total.rows) / total.seconds,
+                static_cast<double>(total.commands) / total.seconds);
+    clients.clear();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seed_database: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
